The missed-minutes test checks which alerts a tick gives, but not how many of them the tick reports as made up. A tick that counts the current minute's alerts as missed would pass its rows unnoticed. Have each row pin that count, and cover waking into an event's minute, waking into a free minute, and a second tick in the same minute. Production behaviour stays as it is.

The missedMinutes test runs two ticks per row and turns the second tick's alerts into "listindex:sound" strings. It compares only that list with expected, because the loop reads alerts directly from the returned value and drops the rest of the Tick. AlertRules.h documents a second result, madeUp, as the number of alerts that are missed minutes made up. These rows are a good place to check it, because several of them mix missed events with events of the current minute.

Take the row "busy for two minutes", which goes from 14:29:55 to 14:31:05 and expects "1:bell", "2:gong" and "3:". The two 14:30 events are missed, while the 14:31 event belongs to the current minute, so madeUp should be 2 out of three alerts. With the present comparison, an implementation that reported 3 or 0 would still pass. With the count in the row, either value fails. In "normal ticks miss nothing", both alerts belong to 14:30, the minute of the tick, so the count must be 0 although the list has two entries.

I put the count in the existing table as a madeUp column instead of writing a separate test. The ticks and the expected order are already there, and a separate test would have to repeat them. I also prefer an explicit number to one derived from expected.size(), since the list length cannot separate missed alerts from current ones. The strings keep their format, so the current expectations stay intact, and the comment above the table has to describe the extra value.

Three more rows cover the boundary between missed and current. Going from 08:59:30 to 14:30:05 makes up only the 09:00 event and then alerts the two current ones, so the count is 1 of three. Going from 08:59:30 to 09:01:00 ends in a minute without events, so the single alert is made up. Two ticks at 14:30:10 and 14:30:40 alert the same events again, silently, as the header promises; the expected strings are therefore "1:" and "2:", and the count is 0. That last case matters because a repeated alert could be mistaken for a made-up one.

The first tick of each row deserves a check as well. AlertRules.h says that the stored previous tick is invalid before the first one, so there is no gap to fill and madeUp must be 0, even when previous is 15:00 and the day already has earlier events. The second result needs a name so that both its alerts and its count can be read from the same call; calling tick again would change the state under test. I compare the list before the count, so that a wrong set of alerts is reported as such and not as a puzzling number. The expected counts follow from the header's contract, and AlertRules itself needs no change.

@@ -90,23 +90,31 @@
         QCOMPARE(tick.alerts.at(0).sound, QStringLiteral("/s/bell.wav"));
     }
 
-    // Each row: the previous tick, this tick, and the alerts this tick gives
-    // as "listindex:sound" in order. The day is unsorted on purpose: missed
-    // events come in time order.
+    // Each row: the previous tick, this tick, the alerts this tick gives as
+    // "listindex:sound" in order, and how many of those alerts are made up
+    // (the others belong to this tick's own minute). The day is unsorted on
+    // purpose: missed events come in time order.
     void missedMinutes_data() {
         QTest::addColumn<QDateTime>("previous");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("madeUp");
         QTest::newRow("normal ticks miss nothing")
-            << at(14, 29, 50) << at(14, 30, 20) << QStringList{"1:bell", "2:gong"};
+            << at(14, 29, 50) << at(14, 30, 20) << QStringList{"1:bell", "2:gong"} << 0;
+        QTest::newRow("second tick of the minute")
+            << at(14, 30, 10) << at(14, 30, 40) << QStringList{"1:", "2:"} << 0;
         QTest::newRow("suspend over several events")
-            << at(8, 0, 5) << at(14, 31, 10) << QStringList{"0:", "1:bell", "2:gong", "3:"};
+            << at(8, 0, 5) << at(14, 31, 10) << QStringList{"0:", "1:bell", "2:gong", "3:"} << 3;
+        QTest::newRow("suspend ending in an event's minute")
+            << at(8, 59, 30) << at(14, 30, 5) << QStringList{"0:", "1:bell", "2:gong"} << 1;
+        QTest::newRow("suspend ending in a free minute")
+            << at(8, 59, 30) << at(9, 1, 0) << QStringList{"0:"} << 1;
         QTest::newRow("busy for two minutes")
-            << at(14, 29, 55) << at(14, 31, 5) << QStringList{"1:bell", "2:gong", "3:"};
+            << at(14, 29, 55) << at(14, 31, 5) << QStringList{"1:bell", "2:gong", "3:"} << 2;
         QTest::newRow("gap across midnight: today only")
-            << at(23, 58, 0, 14) << at(9, 5, 0) << QStringList{"4:chime", "0:"};
+            << at(23, 58, 0, 14) << at(9, 5, 0) << QStringList{"4:chime", "0:"} << 2;
         QTest::newRow("clock set back replays nothing")
-            << at(15, 0, 0) << at(14, 30, 0) << QStringList{"1:bell", "2:gong"};
+            << at(15, 0, 0) << at(14, 30, 0) << QStringList{"1:bell", "2:gong"} << 0;
     }
 
     // Each row: the previous tick and this one (wall clock, local time) 30
@@ -164,6 +172,7 @@
         QFETCH(QDateTime, previous);
         QFETCH(QDateTime, now);
         QFETCH(QStringList, expected);
+        QFETCH(int, madeUp);
         auto unsortedDay = [] {
             QVector<TodayEvent> events = day();
             for (TodayEvent& e : events)
@@ -173,12 +182,14 @@
         };
         AlertRules rules;
         QVector<TodayEvent> events = unsortedDay();
-        rules.tick(events, previous);
+        QCOMPARE(rules.tick(events, previous).madeUp, 0); // the first tick has no gap to fill
         events = unsortedDay();
+        AlertRules::Tick tick = rules.tick(events, now);
         QStringList got;
-        for (const AlertRules::Alert& alert : rules.tick(events, now).alerts)
+        for (const AlertRules::Alert& alert : tick.alerts)
             got << QString::number(alert.listindex) + ':' + alert.sound;
         QCOMPARE(got, expected);
+        QCOMPARE(tick.madeUp, madeUp);
     }
 
     // A missed event is alerted once: the next normal tick leaves it alone.
